When the ratings run is told to stop in the middle of a batch, it throws away every rating it has read from that batch, and its progress stays at the last finished batch. If files are slow to read and each run is given only a short time, later runs can read the same files again and never get any further.

A run that is stopped partway should save the ratings it has read so far and resume from that point next time. It should still report that it is unfinished. The save observer will then also hear of that last, partial save.

The problem starts in `fill`. Its loop asks `goesOn` before each item, and when the answer is no it returns `Result::Stopped` at once. That return comes before `context.save`, so every `setRating` made earlier in the loop stays unsaved. The attempt has already read those files, and reading files is the slow part of this work.

The loss extends to progress. In `run`, `reached` advances only when `isFilled` is true, and a stopped batch does not count as filled. Progress therefore never points inside a batch. The smallest step a run can keep is one whole batch of `itemsPerSave`, which is 300 items. I know that the launch code passes a `goesOn` tied to a deadline, so a library on a slow disk can plausibly run out of time before the first batch is complete. The next run then starts at the same place and may end the same way.

Take a run that resumes after key 600 with a first batch of keys 601 to 900, all unrated, where `goesOn` turns false just before key 851. Under the present lines, 250 files have been read, nothing is saved, `unnoted` is 0 and no progress is written. With the new lines, the ratings found for keys 601 to 850 are saved and progress becomes 850, so a later run has only the remaining 50 items of that batch to read.

The simplest alternative is a smaller `itemsPerSave`. That only shrinks the loss, and it makes every uninterrupted run pay for more saves. Saving on a stop costs at most one extra save per run and leaves the normal rhythm alone. Saving the partial batch without noting progress is not enough either. Files that carry no rating leave their items at 0, so they would be read again every time, and a stretch of unrated files longer than one run can handle would still block the work.

So `fill` remembers in `stoppedAt` the key of the item it did not get to, leaves the loop, and goes on to the same save that a complete batch uses. If the save succeeds, it notes the key just before `stoppedAt` and returns `Result::Stopped`. The order matters: progress must not move past ratings that the store does not hold yet, because a later run would skip those items. `save` also answers true when there is nothing to save, so a stretch of files without ratings still moves progress forward.

The key to note comes from the batch, not from the list of unrated items. That list has already lost the items whose rating is not 0, and those need no further work. Because the batch is sorted by key, `keyBefore` can find the entry in front of `stoppedAt` with `std::lower_bound`. If the stop comes before the very first key of the batch, it answers nothing and no progress is noted for that batch. If the first few items already have ratings and the stop comes at the first unrated one, progress still moves past the rated ones.

Noting progress inside `fill` creates a conflict with `run`, which I have to resolve. When `run` stops with filled batches still unnoted, it writes `reached`, the last key of the last whole batch. Suppose keys 601 to 1200 fill two batches and the third stops before key 1351. `fill` notes 1350, and `run` would then write 1200 over it. The ratings would be safe, but up to 150 files would be read again for nothing.

I therefore route both places through `noteProgress`, which reads the noted key first and writes only when the new key is larger. In the example it finds 1350, sees that 1200 is not larger, and leaves it. If the noted key cannot be read, it writes the given key anyway. The worst result is a lower key, which costs some repeated reading but never skips an item. The price is one additional read of the progress per note, and an uninterrupted run takes notes only after every ten filled batches.

Passing the reached key back through the return value would be the other way to do it, but `fillInAttempts` answers a `bool` and `fill` answers a `Result`, and both are declared in the header. Since `fill` is a member and can reach `m_coordinator`, the whole change fits in this file, and the helpers can live in the unnamed namespace.

A save that fails while stopping needs its own decision. For a complete batch, a failed save still gives `Result::Failed`, and `fillInAttempts` tries again. For a stopped batch I return `Result::Stopped` and leave progress alone. Before reading any file, a retry would ask `goesOn` again, which has just said no, and it would have to read the files from the start. The failure is logged with the same message as before. In that case the partial work is lost, as it is today, but nothing wrong is recorded.

For callers, `run` still returns false when it is stopped, and the pending version is not cleared on that path, because `isStopping` stays true for a batch that is not filled. Two things become noticeable: the observer given to the filler can be told of a save that covers part of a batch, and the noted progress can be a key inside a batch. Stopping also takes slightly longer, because one save of at most 300 items now happens after `goesOn` says no.

A test should use a handful of items with rated files and a `goesOn` that answers true twice and then false. It should expect the first two ratings in the store, progress at the second key and a false result. A second run that is never stopped should then read only the remaining files and finish. Further cases worth pinning down are files without any rating, where progress must still advance, a stop before the first item, where it must not, and a stop after a whole unnoted batch, where the noted key must stay the larger one.

@@ -2,7 +2,9 @@
  * Fills in store ratings from the files of items created before the store had ratings. run works
  * through item keys above the noted progress and up to the last key before the migration, in
  * batches of itemsPerSave, and saves each batch. Progress is noted on the coordinator so a later
- * run resumes there. A batch whose save fails is retried up to attempts times.
+ * run resumes there. A batch whose save fails is retried up to attempts times. A run that is told
+ * to stop inside a batch saves what it has read of that batch and notes progress up to there, so
+ * that even runs too short for a whole batch get further each time.
  */
 #include "Classes/Application/RatingFiller.h"
 
@@ -11,12 +13,36 @@
 #include "Models/DataModel/ZQLibraryEnvironment.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr qsizetype itemsPerSave = 300;
 constexpr int savesPerNote = 10;
-// With 300 items per save and a note every 10 saves, progress is noted once per 3000 items.
+// With 300 items per save and a note every 10 saves, progress is noted once per 3000 items, and
+// once more when the run is stopped.
 constexpr int attempts = 3; // a person may rate an item while its file is read
+
+// Notes that every item up to `key` is done. Progress only moves forward: a batch that was stopped
+// partway has noted a later key than that of the last whole batch.
+void noteProgress(ZQPersistentStoreCoordinator &coordinator, qint64 key)
+{
+    const auto noted = coordinator.pendingProgress(RatingFiller::version);
+    if (!noted || *noted < key) {
+        coordinator.setPendingProgress(RatingFiller::version, key);
+    }
+}
+
+// The last key in front of `key` in `batch`, which is sorted by key; nothing when there is none.
+std::optional<qint64> keyBefore(const QList<ZQObjectID> &batch, qint64 key)
+{
+    const auto next = std::lower_bound(batch.cbegin(), batch.cend(), key,
+                                       [](const ZQObjectID &id, qint64 value) { return id.key < value; });
+    if (next == batch.cbegin()) {
+        return std::nullopt;
+    }
+    return std::prev(next)->key;
+}
 } // namespace
 
 bool RatingFiller::isToDo() const
@@ -57,17 +83,17 @@
         const bool isLast = first + itemsPerSave >= ids->size();
         const bool isFilled = fillInAttempts(batch, context, goesOn);
         if (isFilled) {
-            // Reached advances only over filled batches, so resuming starts after the last key
-            // actually saved.
+            // Reached advances only over filled batches. What was saved of a batch that was stopped
+            // partway is noted by fill itself.
             reached = batch.last().key;
             ++unnoted;
         }
         const bool isStopping = !isFilled || (!isLast && !goesOn());
         // Progress is noted every 10 filled batches, and also on stopping when filled batches are
-        // still unnoted.
+        // still unnoted. If fill has noted a later key by then, that one stays.
         if (unnoted == savesPerNote || (isStopping && unnoted > 0)) {
             unnoted = 0;
-            m_coordinator->setPendingProgress(version, reached);
+            noteProgress(*m_coordinator, reached);
         }
         if (isStopping) {
             return false;
@@ -85,7 +111,8 @@
     for (int attempt = 0; attempt < attempts && result == Result::Failed; ++attempt) {
         result = fill(batch, context, goesOn);
     }
-    // Stopped and a third Failed both count as not filled.
+    // Stopped and a third Failed both count as not filled, although a stopped batch may have been
+    // saved in part.
     return result == Result::Done;
 }
 
@@ -98,9 +125,11 @@
     // Only items with rating 0 are touched, so a rating set meanwhile is kept.
     unrated.removeIf([](const ZQRef<ZQLibraryBaseItem> &item) { return item->rating() != 0; });
     ZQLibraryBaseItem::lookForFiles(unrated);
+    std::optional<qint64> stoppedAt; // the key of the first item whose file was not read any more
     for (const ZQRef<ZQLibraryBaseItem> &item : std::as_const(unrated)) {
         if (!goesOn()) {
-            return Result::Stopped;
+            stoppedAt = item->objectID().key;
+            break;
         }
         const QString path = item->findItemURL();
         // No file, no rating or a rating of zero or less leaves the item at 0.
@@ -109,10 +138,21 @@
             item->setRating(static_cast<qint16>(rating));
         }
     }
+    // What was read is saved on stopping too. When no file had a rating there is nothing to save,
+    // which counts as saved.
     ZQError error;
-    if (!context.save(&error)) {
+    const bool isSaved = context.save(&error);
+    if (!isSaved) {
         qCInfo(zqLogStore, "ratings not saved: %s", qUtf8Printable(error.localizedDescription()));
-        return Result::Failed;
     }
-    return Result::Done;
+    if (stoppedAt) {
+        // Noted only after the save, so that progress never passes a rating the store lacks. A
+        // failed save is not retried here: that would read the files again.
+        const auto lastDone = keyBefore(batch, *stoppedAt);
+        if (isSaved && lastDone) {
+            noteProgress(*m_coordinator, *lastDone);
+        }
+        return Result::Stopped;
+    }
+    return isSaved ? Result::Done : Result::Failed;
 }
